The removal tests for parked and live aircraft mostly check only that an aircraft is marked as leaving. They would still pass if its object were never queued for removal from the simulator, were queued twice, or if an unrelated aircraft went along. Make the tests for arrivals, the parking limit, overstaying aircraft, the live limit, the reserved stand, ground collisions and the removal of all statics pin down exactly which objects leave, each once. Also cover an arrival that is listed twice for the same static. A failure should name the aircraft concerned.

A removal in this program has two halves. The header describes gf_removeAIAircraft as the one way an aircraft leaves the simulator: it frees the stand, marks the aircraft as removing and queues the removal of its object. The tests look at the mark through removed(), which compares the state with AircraftState::removing. In the tests I am touching, nothing looks at removalQueue, which is what finally makes the object disappear.

That gap matters because the two halves can drift apart. A function could set the state itself and forget the queue. The aircraft would then count as leaving in the tables and stay visible in the simulator. The reverse is possible as well: an aircraft could be queued a second time while its first removal is still unconfirmed. Every assertion on the state alone passes in both situations.

The second weakness is reach. Several tests check the aircraft that should go and perhaps one neighbour, but not the other table. The test that removes all statics has no live aircraft at all, and the one that removes parked live aircraft has no static. A function that walked the wrong table would not be noticed there.

I want one check that answers the whole question: are the aircraft with these object ids, and no others, both marked and queued, each once? I put it in the fixture as onlyLeaving. It collects the marked object ids from staticAircraft and liveAircraft, copies removalQueue, sorts both lists and the expected one, and compares them. Since they are sorted vectors and not sets, a duplicate in the queue makes the comparison fail.

Object ids are the right key here. The queue holds them, and the fixture keeps the two kinds apart: statics get 5000 plus their id, and live aircraft get their hexid minus 10000. Callsigns would read better, but the distance and limit tests give several aircraft the same callsign, so they cannot identify one. The helper namesOf therefore turns ids into callsign and id for the failure message only.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and the test can still append its own explanation with <<. The leading :: is needed, because inside twk the plain name testing finds twk::testing, the support namespace.

I deliberately do not compare the order. The order in which gf_removeLiveParked or gf_applyMaxLive queues its removals is probably farthest or longest first, but the present assertions do not establish it, and the tests should not invent a promise. What I need is membership and multiplicity.

Take the parking limit test as an example. Ten aircraft P0 to P9 are parked for 10 to 19 minutes, and P9 has hexid 20009 and so object id 10009. If the program marked P9 without queueing it, the present lines would pass, because liveAircraft[9] is removing and the other nine are not. With the new line the marked list is 10009 and the queued list is empty, so the test fails and reports P9 (10009) as expected and marked, and none as queued.

The arrival check needs a new case. If hexid 20001 stands twice in arrivalCheckList, the first call removes the static ABC12 and the second meets a static that is already leaving. Only statics in the simulator are meant to match, so the second call should find nothing. After both calls the list should be empty and removalQueue should hold 5007 once. A second entry of 5007 would leave the state as it is, so only the queue can reveal it.

Some tests gain a bystander. An unrelated static XYZ1 stands beside ABC12 when the arrival is checked, and a live KLM1 is present when all statics are removed. A static is present when parked live aircraft are removed, and another stands on stand 5 while stand 4 is cleared. In the collision test a second static is one nautical mile north of the first, so it is about 0.97 nm from the taxiing aircraft, far beyond the 0.04 nm that two half spans add up to. Each of these must stay, and onlyLeaving says so without a line of its own.

The test of overstaying aircraft needs care, because it runs the collection twice on one set of tables. It puts LRG1 back to inSim between the runs, but object id 10002 is still in removalQueue from the first run. I check the first run's result before that point and clear the queue along with liveStayers. The second run then has to leave both the marks and the queue empty, and the comment there has to mention the queue.

A static whose creation is still under way is a special case. In the test that removes all statics, A2 is in createRequested and is only flagged with removeAfterCreate. It must therefore not appear in the expected ids, which are just 5001 for A1. The existing check of the flag on A2 remains next to it.

Where the new check covers the old ones completely, I let it take their place. In the live limit test the default must leave nothing leaving, and a limit of 3 must take exactly 10004 and 10005, the aircraft at 4 and 5 nm. The old count of three that stay follows from two leaving out of five entries, so I also pin the table size at 5. The test of the farthest aircraft keeps its present assertions and gains one after the second call, which shows that only 10001 has left and that a floor of 20 nm takes nobody.

All of this rests on the functions under test removing through gf_removeAIAircraft and leaving the queue for the tick to empty. The header's wording supports the first point. I still have to confirm by running the tests that none of these functions flushes the queue itself, though that is unlikely, since gf_flushRemovalQueue exists as a separate operation. No program code has to change, and std::sort, std::string and std::vector only need their standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "foundation/messageline.h"
@@ -126,6 +129,50 @@
     // marked by removeAfterCreate instead, which this does not see.
     static bool removed(const AIAircraft& aircraft) { return aircraft.state == AircraftState::removing; }
 
+    // Callsigns and object ids for the message of onlyLeaving, each as "P9 (10009)".
+    static std::string namesOf(const std::vector<std::uint32_t>& objectIds)
+    {
+        std::string text;
+        for (const std::uint32_t id : objectIds) {
+            std::string name = "unknown";
+            for (const AIAircraft& parked : staticAircraft)
+                if (parked.objectId == id)
+                    name = parked.callsignPre;
+            for (const LiveAircraft& live : liveAircraft)
+                if (live.objectId == id)
+                    name = live.callsign;
+            if (!text.empty())
+                text += ", ";
+            text += name + " (" + std::to_string(id) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the aircraft with these object ids leave and no others, over both tables. Leaving
+    // takes two things: the entry is marked as removing, and its object stands in removalQueue
+    // exactly once. The mark alone would leave the object in the simulator. The order of the queue
+    // is not compared; a test that depends on it reads removalQueue itself.
+    static ::testing::AssertionResult onlyLeaving(std::vector<std::uint32_t> expected)
+    {
+        std::vector<std::uint32_t> marked;
+        for (const AIAircraft& parked : staticAircraft)
+            if (removed(parked))
+                marked.push_back(parked.objectId);
+        for (const LiveAircraft& live : liveAircraft)
+            if (removed(live))
+                marked.push_back(live.objectId);
+        std::vector<std::uint32_t> queued(removalQueue.begin(), removalQueue.end());
+        // Sorted lists and not sets, so that an object queued twice is noticed.
+        std::sort(expected.begin(), expected.end());
+        std::sort(marked.begin(), marked.end());
+        std::sort(queued.begin(), queued.end());
+        if (marked == expected && queued == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected to leave: " << namesOf(expected) << "; marked as removing: " << namesOf(marked)
+            << "; queued for removal: " << namesOf(queued);
+    }
+
     std::filesystem::path folder;
     testing::LogCapture log;
 };
@@ -144,11 +191,17 @@
         // and could decide the outcome.
         reset();
         AIAircraft& parked = addStatic("ABC12", 7);
+        // A static that has nothing to do with the arrival and stays in every case.
+        addStatic("XYZ1", 8);
         addLive(c.live, 20001);
         // The list holds hexids, so this has to be the hexid given to addLive on the line before.
         arrivalCheckList.push_back(20001);
         gf_checkArrivalCounterpart();
         EXPECT_EQ(removed(parked), c.removed);
+        std::vector<std::uint32_t> leaving;
+        if (c.removed)
+            leaving.push_back(parked.objectId);
+        EXPECT_TRUE(onlyLeaving(leaving));
         // The hexid leaves the list in the third case too, where nothing matched.
         EXPECT_TRUE(arrivalCheckList.empty());
     }
@@ -194,9 +247,24 @@
     // The first call is used up by the stale hexid: it drops 20001 and leaves 20002 waiting, so
     // the static goes at the second call.
     EXPECT_FALSE(removed(parked));
+    EXPECT_TRUE(onlyLeaving({}));
     EXPECT_EQ(arrivalCheckList.size(), 1u);
     gf_checkArrivalCounterpart();
-    EXPECT_TRUE(removed(parked));
+    EXPECT_TRUE(onlyLeaving({5007}));
+}
+
+// Until the simulator confirms the removal, the static stays in its table with the callsign that
+// matched. A second look at the same arrival must not queue its object again.
+TEST_F(ParkedTest, ArrivalListedTwiceQueuesItsStaticOnce)
+{
+    addStatic("ABC12", 7);
+    addLive("ABC12", 20001);
+    arrivalCheckList = {20001, 20001};
+    gf_checkArrivalCounterpart();
+    EXPECT_TRUE(onlyLeaving({5007}));
+    gf_checkArrivalCounterpart();
+    EXPECT_TRUE(onlyLeaving({5007})) << "the static was already leaving";
+    EXPECT_TRUE(arrivalCheckList.empty());
 }
 
 // A request and its aircraft belong together through the id, which equals the hexid. KLM1 is
@@ -227,8 +295,10 @@
 {
     addStatic("A1", 1);
     addStatic("A2", 2).state = AircraftState::createRequested; // its request already went out
+    addLive("KLM1", 20001); // not a static, so it stays
     gf_removeAllStaticAircraft();
-    EXPECT_TRUE(removed(staticAircraft[0]));
+    // A1 alone: A2 has no object in the simulator yet that could be removed.
+    EXPECT_TRUE(onlyLeaving({5001}));
     // A static whose creation is under way is flagged to go afterwards, where one in the simulator
     // changes to removing at once.
     EXPECT_TRUE(staticAircraft[1].removeAfterCreate);
@@ -242,9 +312,8 @@
     // The argument is the number of places wanted on top of those in use: 10 parked and 1 coming
     // makes 11 for a limit of 10, so one has to go.
     lf_enforceMaxPark(1);
-    EXPECT_TRUE(removed(liveAircraft[9])) << "parked 19 minutes, the longest";
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_FALSE(removed(liveAircraft[i])) << i;
+    // P9 has hexid 20009 and so object id 10009.
+    EXPECT_TRUE(onlyLeaving({10009})) << "P9 is parked 19 minutes, the longest";
     EXPECT_NE(log.take().find("P9       max park exceeded, removed"), std::string::npos);
 }
 
@@ -261,8 +330,8 @@
     addStatic("SUN", 2).parkedSince = WeekTime{7, 47};  // Sunday 23:30
     addStatic("NOW", 3).parkedSince = WeekTime{1, 27};  // Monday 13:30
     lf_enforceMaxPark(1);
-    for (const LiveAircraft& a : liveAircraft)
-        EXPECT_FALSE(removed(a)) << a.callsign;
+    // SUN has object id 5002. None of the live aircraft goes, and neither does another static.
+    EXPECT_TRUE(onlyLeaving({5002}));
     ASSERT_EQ(staticAircraft.size(), 3u);
     // The call reorders the statics from latest to earliest parked. References from before it may
     // then name another aircraft, which is why the entries are looked up by position here.
@@ -325,14 +394,17 @@
     EXPECT_EQ(liveStayers[1].name, "HVY1");
     EXPECT_EQ(liveStayers[1].minutes, 150);
 
-    // Emptying the list and putting LRG1 back in the simulator makes the second run start afresh.
-    // With INITIAL_LOAD_ONLY nothing is removed for overstaying, so LRG1 is listed as the third
-    // stayer.
+    EXPECT_TRUE(onlyLeaving({10002})) << "LRG1 is the one past its allowance";
+
+    // Emptying the list and the removal queue and putting LRG1 back in the simulator makes the
+    // second run start afresh. With INITIAL_LOAD_ONLY nothing is removed for overstaying, so LRG1
+    // is listed as the third stayer.
     liveStayers.clear();
+    removalQueue.clear();
     large.state = AircraftState::inSim;
     INITIAL_LOAD_ONLY.value = true;
     gf_collectLiveStayers();
-    EXPECT_FALSE(removed(large));
+    EXPECT_TRUE(onlyLeaving({}));
     EXPECT_EQ(liveStayers.size(), 3u);
 }
 
@@ -342,13 +414,11 @@
     addParkedLive("B", 20002, 50);
     addParkedLive("C", 20003, 20);
     addLive("D", 20004); // not parked
+    addStatic("S", 1);   // parked, but not live
     // Two are asked for, so B (50 minutes) and C (20) go and A (5) stays. D has no parked phase
-    // and is passed over.
+    // and is passed over, and the static is no concern of this call.
     gf_removeLiveParked(2);
-    EXPECT_FALSE(removed(liveAircraft[0]));
-    EXPECT_TRUE(removed(liveAircraft[1]));
-    EXPECT_TRUE(removed(liveAircraft[2]));
-    EXPECT_FALSE(removed(liveAircraft[3]));
+    EXPECT_TRUE(onlyLeaving({10002, 10003}));
     EXPECT_NE(log.take().find("live parked B"), std::string::npos);
 }
 
@@ -380,6 +450,8 @@
     EXPECT_TRUE(removed(liveAircraft[0])) << "10.05 nm is not 0.1 nm farther than 10.00 nm";
     EXPECT_FALSE(removed(liveAircraft[1]));
     EXPECT_TRUE(gf_removeFarthestLive(20.0)) << "none beyond the floor";
+    // The second call took nobody, so the aircraft of the first call is still the only one.
+    EXPECT_TRUE(onlyLeaving({10001}));
 }
 
 TEST_F(ParkedTest, MaxLiveRemovesTheExcess)
@@ -393,17 +465,13 @@
         a.position = gf_destinationPoint(userAircraft.position(), 0.0, (i + 1) * feetPerNm);
     }
     gf_applyMaxLive();
-    for (const LiveAircraft& a : liveAircraft)
-        EXPECT_FALSE(removed(a)) << "the default of MAX_LIVE removes nothing";
+    EXPECT_TRUE(onlyLeaving({})) << "the default of MAX_LIVE removes nothing";
     MAX_LIVE.value = 3;
     gf_applyMaxLive();
-    int left = 0;
-    for (const LiveAircraft& a : liveAircraft)
-        left += removed(a) ? 0 : 1;
-    EXPECT_EQ(left, 3);
-    // Five aircraft for a limit of 3 leaves two too many, and the ones at 5 and 4 nm go.
-    EXPECT_TRUE(removed(liveAircraft[4]));
-    EXPECT_TRUE(removed(liveAircraft[3]));
+    // Five aircraft for a limit of 3 leaves two too many, and the ones at 5 and 4 nm go. Their
+    // entries wait for the simulator's answer, so the table still holds all five.
+    EXPECT_TRUE(onlyLeaving({10004, 10005}));
+    EXPECT_EQ(liveAircraft.size(), 5u);
 }
 
 TEST_F(ParkedTest, ReservedStandIsCleared)
@@ -419,13 +487,14 @@
     live.standNumber = 4;
     AIAircraft& parked = addStatic("XYZ1", 1);
     parked.standNumber = 4;
+    // On another stand, so the reservation does not concern it.
+    addStatic("XYZ2", 2).standNumber = 5;
     gf_clearReservedStand();
-    EXPECT_TRUE(removed(parked)) << "a static aircraft goes first";
-    EXPECT_FALSE(removed(live));
+    EXPECT_TRUE(onlyLeaving({5001})) << "a static aircraft goes first";
     // Each call clears one aircraft. The static is already leaving, so the second call turns to
-    // the live one.
+    // the live one and does not queue the static again.
     gf_clearReservedStand();
-    EXPECT_TRUE(removed(live));
+    EXPECT_TRUE(onlyLeaving({5001, 10001}));
 }
 
 TEST_F(ParkedTest, CallsignLookUp)
@@ -470,8 +539,13 @@
     // The centres are 0.03 nm apart and the half spans add up to 0.04 nm, so the two would
     // overlap.
     taxiing.position = gf_destinationPoint(parked.standPosition, 0.0, 0.03 * feetPerNm);
+    // A second static one mile north of the first is far out of reach and stays.
+    AIAircraft& distant = addStatic("XYZ2", 2);
+    distant.halfSpan = 0.02;
+    distant.standPosition = gf_destinationPoint(parked.standPosition, 0.0, feetPerNm);
     gf_avoidLiveParkedCollisions();
-    EXPECT_TRUE(removed(parked));
+    // The static in the way goes, and the taxiing aircraft itself stays.
+    EXPECT_TRUE(onlyLeaving({5001}));
     // The position at which the check was made is kept with the aircraft.
     EXPECT_EQ(taxiing.lastCollisionCheck, taxiing.position);
     // reset() does not touch this setting, so the test switches it off itself to keep it from
